Reading a user locale setting and converting text to a code page each spell out the same Windows call twice, once to get the size and once to fill the buffer. The two argument lists can drift apart unnoticed. State each call once, with unchanged results.

UserLocaleText calls GetLocaleInfoEx with a null buffer to get the size, then calls it again with the same locale name and item to fill the string. TextInCodePage does the same with WideCharToMultiByte, where eight arguments are written out twice and only the buffer, its size and the default-character pointer differ. The size is only right for the second call if the code page, flags and input match, yet nothing ties the two lists together. The second call also sits inside a condition that spans three lines, which hides the comparison with bytes.

I give each function a small local lambda that takes the buffer and its size and holds the remaining arguments. A single helper shared by both functions looks tempting, but their rules differ. The locale call counts the terminating NUL and may return a shorter length the second time, while the conversion demands exactly the measured byte count and also checks defaulted. A shared helper would need options for these differences, so two lambdas are simpler.

One detail changes inside TextInCodePage: the sizing call now receives usedDefault too, where it gets a null pointer today. For CP_UTF8 the pointer stays null in both calls, which matters because Windows rejects a non-null one there. For other code pages the sizing call may already set defaulted, but the function still tests it only after the fill call, so the outcome is the same.

For a decimal mark of ",", needed and length are both 2 and the result is one character, before and after. "März" in code page 1252 measures 4 bytes and converts to 4 bytes both ways. "Ł" in 1252 measures 1 byte, defaulted becomes TRUE, and the result is empty both ways. Tests should pin down those two conversions, plus a lone surrogate in CP_UTF8, which must stay empty. ReadDecimalMark and ReadMonthNames keep their signatures, so the command line and the user interfaces need no change.

@@ -20,12 +20,15 @@
 // One setting of the user's locale, with the user's own changes to it;
 // empty when the system has none.
 std::wstring UserLocaleText(LCTYPE item) {
-    const int needed = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, nullptr, 0);
+    const auto readInto = [item](wchar_t* buffer, int size) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, size);
+    };
+    const int needed = readInto(nullptr, 0);
     if (needed <= 1) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, wide.data(), needed);
+    const int length = readInto(wide.data(), needed);
     if (length <= 1) {
         return {};
     }
@@ -45,16 +48,17 @@
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int units = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+    BOOL defaulted = FALSE;
+    BOOL* const usedDefault = utf8 ? nullptr : &defaulted;
+    const auto convertInto = [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, flags, text.data(), units, buffer, size, nullptr, usedDefault);
+    };
+    const int bytes = convertInto(nullptr, 0);
     if (bytes <= 0) {
         return {};
     }
     std::string converted(static_cast<std::size_t>(bytes), '\0');
-    BOOL defaulted = FALSE;
-    BOOL* const usedDefault = utf8 ? nullptr : &defaulted;
-    if (WideCharToMultiByte(codePage, flags, text.data(), units, converted.data(), bytes, nullptr, usedDefault) !=
-            bytes ||
-        defaulted != FALSE) {
+    if (convertInto(converted.data(), bytes) != bytes || defaulted != FALSE) {
         return {};
     }
     return converted;
